Whole-file reads and full writes break off when a descriptor in non-blocking mode is briefly not ready. A read then discards the text it already has, and a write stops partway, so its caller cannot tell how much went out. Both should carry on once the descriptor becomes ready again. The wait must be bounded: after five seconds without any bytes moving, the call should fail with the same EAGAIN error as today. Descriptors in blocking mode, including sockets with a send timeout, should keep reporting EAGAIN at once.

Both transfer loops already try to finish the job they are given. The loop in readWholeFile repeats a read that fails with EINTR, and writeFull does the same for a write and also advances done after a short write. Neither loop treats EAGAIN specially, so a descriptor that is merely not ready is handled like a broken one.

For writeFull the effect is awkward because the function returns only an errno number. If some bytes went out before EAGAIN, the value of done is lost, and the caller can neither resume nor safely start again. For readWholeFile the text gathered so far is dropped in favour of the error. Its openFlags parameter is combined directly into the open call, so a caller can ask for O_NONBLOCK and reach this case without doing anything unusual.

A concrete write shows it. Take an empty non-blocking pipe with room for 65536 bytes, and pass 100000 bytes to writeFull while the reader is slow. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns EAGAIN with 34464 bytes unsent. With the new loop, the second failure leads to a wait for POLLOUT. Once the reader drains the pipe, the remaining 34464 bytes follow and the result is 0.

A read behaves similarly. Suppose a FIFO is opened with O_NONBLOCK, and its writer sends "ab", pauses for a moment, then sends "cd" and closes. If the reader gets "ab" and then reaches the pause, the present code returns a "read" error carrying EAGAIN, and "ab" is gone. The new code waits for POLLIN, reads "cd", sees the end of the file and returns "abcd".

The simplest remedy would be to continue on EAGAIN exactly as on EINTR. I reject that because it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK around the transfer is also wrong: the flag belongs to the open file description, so other holders of the same description would see the mode change. Calling poll lets the kernel do the waiting and leaves the descriptor as it was.

The wait needs a limit, because a caller that chose non-blocking mode probably did so to avoid hanging. I set it at five seconds, counted from the first EAGAIN after the last progress and not from the start of the transfer. A large transfer that keeps moving therefore never hits the limit, however long it takes in total. When the limit does pass, the result is EAGAIN again, so callers that check for that value still find it, only later.

The deadline has to survive several waits in a row. poll may report a descriptor ready and the next call may still fail with EAGAIN, for instance when another reader took the data first. If every wait started a fresh five seconds, such a sequence could go on without end. So the small StallWait class keeps one deadline and gives it up only when progress is called, which both loops do after bytes have moved. A signal that interrupts poll does not extend the deadline either, because the remaining time is computed anew on each round.

EAGAIN does not always mean non-blocking mode. A blocking socket with a send timeout reports the same number when that timeout expires, and the owner of the socket has already decided how long to wait there. Adding five seconds would override that choice. Before it sets a deadline, the helper therefore reads the descriptor's flags with fcntl and returns EAGAIN at once when O_NONBLOCK is not set. It does the same if the flags cannot be read.

poll can also return because of an error or a hang-up instead of readiness. I do not interpret revents: any positive return leads back to read or write, which then reports the actual condition, such as EPIPE or the end of the file. A failure of poll itself, other than EINTR, is passed on as its own errno value. The order around errno matters here, since both the wait and close may change it. Each loop therefore copies errno into e first and works only with that copy.

Several results stay the same. EINTR still leads straight to another attempt, a write that returns 0 is still EIO, and a read that returns 0 still ends the file. The last point means that a FIFO opened with O_NONBLOCK and without any writer still gives empty text immediately, because the read returns 0 there and not EAGAIN. I also leave the -Xnowait option out of this. ctlSleep uses it to skip deliberate pauses, whereas this wait depends on another party, and skipping it would bring back the broken transfer.

Both functions need the same logic, so one helper in the unnamed namespace serves both, constructed with POLLIN for the reader and POLLOUT for the writer. It needs poll.h, and I include chrono directly since the helper does its own clock arithmetic. The signatures do not change, so existing callers compile as they are. What callers may notice is that a stalled non-blocking transfer can now occupy its thread for up to five seconds per stall, and any caller that holds a lock across such a call still has to be checked.

Tests should use a non-blocking pipe with a slow reader and check that writeFull returns 0 and that all the bytes arrive in order. A FIFO whose writer pauses should yield the complete text from readWholeFile. A pipe that nobody drains should give EAGAIN after about five seconds and not earlier. Finally, a blocking socket pair with a short send timeout should return EAGAIN without the extra wait, which pins down the O_NONBLOCK check.

@@ -1,18 +1,21 @@
 /*
  * Supplies pauses and wake-ups, text checks and parsing, directory and login lookup, and file
- * reading and writing. The read and write loops retry interrupted calls and continue after partial
- * transfers. Failures come back as values, in a form that differs by function: a result, an errno
- * number, a std::errc or a fallback text.
+ * reading and writing. The read and write loops retry interrupted calls, continue after partial
+ * transfers and wait, within a limit, for a non-blocking descriptor that is not ready. Failures
+ * come back as values, in a form that differs by function: a result, an errno number, a std::errc
+ * or a fallback text.
  */
 #include "xm/xmutil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -31,6 +34,45 @@
 }
 
 namespace {
+
+// How long a transfer on a non-blocking descriptor may go without moving a byte.
+constexpr core::Duration kStallLimit = std::chrono::seconds(5);
+
+// Waits for a non-blocking descriptor whose read or write failed with EAGAIN. The limit runs from
+// the first such failure after the last progress, so a slow but moving transfer never reaches it.
+class StallWait {
+ public:
+  StallWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Bytes have moved: the next stall gets the whole limit again.
+  void progress() { deadline_.reset(); }
+
+  // Returns 0 when the transfer should be tried again, EAGAIN when the limit has passed, or the
+  // errno value of a failed poll.
+  int wait() {
+    if (!deadline_) {
+      // A blocking descriptor gives EAGAIN when its own time-out has expired, as a socket with a
+      // send time-out does. That time-out is not extended here.
+      int flags = ::fcntl(fd_, F_GETFL);
+      if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+      deadline_ = std::chrono::steady_clock::now() + kStallLimit;
+    }
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      struct pollfd p {fd_, events_, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // An error or a hang-up counts as ready too: the next read or write reports it.
+      if (n > 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  int fd_;
+  short events_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set while stalled
+};
 
 bool isWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -113,22 +155,27 @@
   return std::to_string(uid);
 }
 
-// Reads at most maxBytes; a longer file is cut there without an error.
+// Reads at most maxBytes; a longer file is cut there without an error. With O_NONBLOCK in openFlags
+// a read that finds no data yet waits for it, up to kStallLimit.
 core::Result<std::string> readWholeFile(const std::string& path, int openFlags, std::size_t maxBytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
   if (fd < 0) return core::OSError("open", path, errno);
   std::string text;
+  StallWait stall(fd, POLLIN);
   char buf[65536];
   while (text.size() < maxBytes) {
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - text.size()));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // errno is saved first because close may change it.
+      // errno is saved first because the wait and close may change it.
       int e = errno;
+      if (e == EINTR) continue;
+      if (e == EAGAIN) e = stall.wait();
+      if (e == 0) continue;
       ::close(fd);
       return core::OSError("read", path, e);
     }
     if (n == 0) break;
+    stall.progress();
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -137,11 +184,20 @@
 
 int writeFull(int fd, std::string_view data) {
   std::size_t done = 0;
+  StallWait stall(fd, POLLOUT);
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      // A full non-blocking descriptor is waited for, up to kStallLimit.
+      if (e == EAGAIN) e = stall.wait();
+      if (e == 0) continue;
+      return e;
+    }
     // A write that returns 0 is reported as EIO, since repeating it could loop forever.
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n == 0) return EIO;
+    stall.progress();
     done += static_cast<std::size_t>(n);
   }
   return 0;
